The property-list page benchmark measures one list of 60,000 dictionaries and one tiny one, so a slow result does not show whether cost rises in step with the list or faster. The reader also has to judge the goals by hand, although growth is printed in MiB and its goal is in MB. Measure lists of a quarter and half the large size too, and show how load time, page size and memory growth change when the list doubles. State whether each goal is met, and stop measuring once a page fails to load. Existing counter names must stay.

The benchmark previews a list of two dictionaries and a list of 60,000, then prints page bytes, seconds and growth for both. The small list is practically free, so it serves as a floor and says nothing about the slope. If the large list takes too long, the table cannot tell me whether each dictionary costs too much or whether something in the page is worse than linear. Those two problems have quite different remedies, so the benchmark should separate them.

The smallest set of measurements that separates them is a few lists that double in length. I keep 60,000 as the top and add 30,000 and 15,000, both derived from kLargeDictionaries so that they follow it if it changes. That gives two doublings, from a quarter to half and from half to large. One doubling could be noise or a fixed cost, while two show whether the ratio climbs.

The present code names each list through its own path constant, its own Add call and its own printf arguments, and it keeps a file size for the large list alone. Adding two lists in that style would double every one of those places. I prefer one table, kLists, with a name, a path and a count per list. The backup, the previews, the printed columns and the counters can all loop over it.

Memory needs the most care. Today Preview calls ResidentNow itself, so each figure is counted from whatever the program held just before that preview. With two more lists ahead of the large one, that would flatter the large list: memory still held from the half list would already be in the starting figure, and the growth would come out lower than it does now. A goal could then appear met only because the order of previews had changed.

So the starting figure becomes an argument of Preview. The small list gets a fresh one, as it does now. The quarter, half and large lists share one, taken right after the small list's page, which is the moment the large list is counted from today. Anything kept from the shorter pages therefore still counts in the large list's growth, and the error, if there is one, is on the strict side.

The order follows from the same concern. The head comment says growth takes each process at its peak, so a short list measured after a long one could report the long one's peak. Going from shortest to longest keeps each peak attributable to the page just shown. Previewing the large list first would keep its surroundings exactly as they are, but it would spoil the memory figures of the two lists in between. The large list's load time may shift a little because the engine has by then laid out two more pages, and I accept that.

Take an example for the slope. Suppose the half list loads in 0.5 s and the large one in 1.8 s. The present table shows 1.800 for the large list and nothing to compare it with except the tiny list. The new table also shows 3.60 in the large column of the load ratio row. A value near 2 means the time keeps step with the list, so 3.60 points to work that grows faster than the list does.

A ratio is only meaningful when the previous list is exactly half as long. Going from 2 dictionaries to 15,000 is no doubling, so the small and quarter columns show a dash in those rows. The previous figure must also be above zero, because a measured growth of nothing, or a negative one, would turn the division into nonsense. I compare the counts in the table instead of fixing column numbers, so a list of another length added later gets a dash and not a misleading number.

The goals have a unit trap. The head comment asks for growth of less than 300 MB, while the table prints MiB. With a growth of 290 MiB the present output shows 290.0, which looks like a pass against 300. That is about 304.1 MB, so the goal is in fact missed. The verdict converts to MB before it compares, and prints the MB value it used. The table row and its counter stay in MiB, because anyone comparing with earlier figures needs the same unit.

The comparisons follow the wording of the goals. "Within 2 s" includes exactly 2 s, so the time check is less than or equal. "Less than 300 MB" excludes 300, so the growth check is strict. A missed goal is printed but is not turned into a benchmark error: the figures are only meaningful in a Release build on a reasonable machine, and a failed run would hide the very numbers someone needs to investigate.

A page that never loads also needs thought. The wait lasts up to kPatienceSeconds, which is 300, and today the large list is previewed even when the small one has just timed out. With four lists, that habit could cost twenty minutes after the warm-up. Worse, a page that arrives late would raise loads_ during the next preview and be taken for that list's page. The loop therefore goes on only while the previous list has loaded.

Lists that are not reached keep the default Figures, whose seconds are -1. That makes one test enough at the end: if the last list has a negative time, some page did not load, and SkipWithError runs with the same message as before. The table prints a dash for such a list instead of -1.000, and the verdicts are left out, since there is no large page to judge. The warm-up preview still has its result ignored, as now.

People may already compare the counters between runs. Building each name from the list's name plus " page bytes", " seconds" or " growth MiB" gives exactly the present names for small and large, and adds the same three for quarter and half. The file size now appears for each list that loaded, so the small column shows a number where it had a dash. Three decimals are used there, although a list of ten keys, at a few hundred bytes, still rounds to 0.000.

Since this is a benchmark, the check is a run with QRV_PAGE_VIEW set. It should show four columns, page bytes that rise from left to right, a page ratio close to 2 in the half and large columns, and two goal lines that agree with the large column after the MB conversion. Without QRV_PAGE_VIEW the skip at the top of BM_PlistPagePreview still comes first, so the ordinary test run builds none of the longer lists. It is also worth trying a very short patience locally, to see the dashes and the error.

@@ -1,11 +1,14 @@
 // The property-list page as a user meets it: Preview of a backed-up list in the main window, the
 // page shown by the web engine, from the Preview until the page reports loaded. A list of 60,000
-// small dictionaries (five keys each, 5.9 MB in binary form) beside a small one of ten keys. For
-// each it prints the bytes of the page handed to the engine, the seconds to its load, and how much
-// the program grew meanwhile: the resident memory of this process and of every process under it
-// (the web engine lays pages out in processes of its own), each at its peak, summed, less what
-// they held before. The goals: the large list's page loads within 2 s of the Preview and the
-// program with its page engine grows by less than 300 MB. Measure a Release build.
+// small dictionaries (five keys each, 5.9 MB in binary form), lists of half and a quarter as many,
+// and a small one of ten keys, the shortest first. For each it prints the bytes of the page handed
+// to the engine, the seconds to its load, and how much the program grew: the resident memory of
+// this process and of every process under it (the web engine lays pages out in processes of its
+// own), each at its peak, summed, less what they held before (for the three long lists: before the
+// first of them). Where a list is twice as long as the one before it, the figures are also given
+// as multiples of that one's: about 2 is a cost in step with the list, more is worse than that.
+// The goals, each printed as met or missed: the large list's page loads within 2 s of the Preview
+// and the program with its page engine grows by less than 300 MB. Measure a Release build.
 //
 //   QRV_PAGE_VIEW=1 plist_page_bench
 //
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +51,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDomain = "HomeDomain";
-constexpr const char* kLargePath = "Library/Preferences/large.plist";
-constexpr const char* kSmallPath = "Library/Preferences/small.plist";
 constexpr int kLargeDictionaries = 60000;
+struct ListCase {
+  const char* name;  // heads its column and begins the names of its counters
+  const char* path;
+  int dictionaries;
+};
+// In the order they are previewed: the shortest first, so that no list shows a longer one's peak.
+constexpr std::array<ListCase, 4> kLists = {{
+    {"small", "Library/Preferences/small.plist", 2},
+    {"quarter", "Library/Preferences/quarter.plist", kLargeDictionaries / 4},
+    {"half", "Library/Preferences/half.plist", kLargeDictionaries / 2},
+    {"large", "Library/Preferences/large.plist", kLargeDictionaries},
+}};
+// The goals for the large list (see the file's head); MB are millions of bytes.
+constexpr double kGoalSeconds = 2;
+constexpr double kGoalGrowthMB = 300;
 // How long a page may take before the run calls it not loaded.
 constexpr double kPatienceSeconds = 300;
 
@@ -82,11 +99,15 @@
                                      : HTMLViewer::Engine::Web);
     const std::string id(40, 'b');
     BackupBuilder backup(home_ / "backup" / id, BackupForm::Mbdb);
-    backup.Info("Bench", id, "4.2.1")
-        .Add(kDomain, kLargePath, BinaryPlistBytes(ListOf(kLargeDictionaries)))
-        .Add(kDomain, kSmallPath, BinaryPlistBytes(ListOf(2)));
+    backup.Info("Bench", id, "4.2.1");
+    for (const ListCase& list : kLists) {
+      backup.Add(kDomain, list.path, BinaryPlistBytes(ListOf(list.dictionaries)));
+    }
     const fs::path folder = backup.Write();
-    largeBytes_ = fs::file_size(folder / backup.ItemName(kDomain, kLargePath));
+    for (const ListCase& list : kLists) {
+      const std::uintmax_t bytes = fs::file_size(folder / backup.ItemName(kDomain, list.path));
+      fileMB_[list.path] = static_cast<double>(bytes) / 1e6;
+    }
     data_ = std::make_shared<QRVData>(false);
     device_ = std::make_shared<qrvDevice>(FolderItem::FromPath(folder.string()), data_->Archive());
     device_->makeFileTree(false);
@@ -104,22 +125,24 @@
   }
 
   struct Figures {
+    double fileMB = 0;
     double pageBytes = 0;
     double seconds = -1;  // negative: the page did not load
     double growthMiB = 0;
   };
 
-  // Previews the list at `path` as the file list's Preview does and waits for its page.
-  Figures Preview(const std::string& path) {
+  // Previews `list` as the file list's Preview does and waits for its page; the growth is counted
+  // from `before`, what the processes held at the starting point.
+  Figures Preview(const ListCase& list, const std::map<pid_t, std::int64_t>& before) {
     Main& w = MainWindow();
     Figures figures;
-    const std::map<pid_t, std::int64_t> before = ResidentNow();
+    figures.fileMB = fileMB_.at(list.path);
     const int loadsBefore = loads_;
     const auto start = std::chrono::steady_clock::now();
     const auto seconds = [&start] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    w.Display_ShowFile("/Files/" + std::string(kDomain) + "/" + path);
+    w.Display_ShowFile("/Files/" + std::string(kDomain) + "/" + list.path);
     while (loads_ == loadsBefore && seconds() < kPatienceSeconds) Application::DoEvents(1);
     if (loads_ > loadsBefore) figures.seconds = seconds();
     figures.growthMiB = GrowthMiB(before);
@@ -127,16 +150,52 @@
     return figures;
   }
 
-  std::uintmax_t LargeBytes() const { return largeBytes_; }
-
 private:
   fs::path home_;
-  std::uintmax_t largeBytes_ = 0;
+  std::map<std::string, double> fileMB_;  // by the list's path
   std::shared_ptr<QRVData> data_;
   std::shared_ptr<qrvDevice> device_;
   int loads_ = 0;
 };
 
+// The figures of kLists, in its order.
+using AllFigures = std::array<PlistWindow::Figures, kLists.size()>;
+
+// One figure of every list; "-" for a list whose page did not load.
+void PrintRow(const char* title, const AllFigures& all, double PlistWindow::Figures::*figure, int decimals) {
+  std::printf("%-34s", title);
+  for (const PlistWindow::Figures& one : all) {
+    if (one.seconds < 0) {
+      std::printf(" %14s", "-");
+    } else {
+      std::printf(" %14.*f", decimals, one.*figure);
+    }
+  }
+  std::printf("\n");
+}
+
+// The figure as a multiple of the list before's, where that list is half as long; "-" elsewhere.
+void PrintRatios(const char* title, const AllFigures& all, double PlistWindow::Figures::*figure) {
+  std::printf("%-34s", title);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool doubled = i > 0 && kLists[i].dictionaries == 2 * kLists[i - 1].dictionaries;
+    if (doubled && all[i].seconds >= 0 && all[i - 1].*figure > 0) {
+      std::printf(" %14.2f", (all[i].*figure) / (all[i - 1].*figure));
+    } else {
+      std::printf(" %14s", "-");
+    }
+  }
+  std::printf("\n");
+}
+
+void PrintGoals(const PlistWindow::Figures& large) {
+  const double growthMB = large.growthMiB * 1024 * 1024 / 1e6;
+  std::printf("goal, large list within %.0f s: %s (%.3f s)\n", kGoalSeconds,
+              large.seconds <= kGoalSeconds ? "met" : "missed", large.seconds);
+  std::printf("goal, growth below %.0f MB: %s (%.1f MB)\n", kGoalGrowthMB,
+              growthMB < kGoalGrowthMB ? "met" : "missed", growthMB);
+}
+
 void BM_PlistPagePreview(benchmark::State& state) {
   if (std::getenv("QRV_PAGE_VIEW") == nullptr) {
     state.SkipWithError("QRV_PAGE_VIEW is not set (see the file's head)");
@@ -145,23 +204,37 @@
   for (auto _ : state) {
     static PlistWindow window;
     // The engine's first page starts it; that is the start-up's cost, not the page's.
-    window.Preview(kSmallPath);
-    const PlistWindow::Figures small = window.Preview(kSmallPath);
-    const PlistWindow::Figures large = window.Preview(kLargePath);
-    std::printf("\n%-34s %14s %14s\n", "", "small list", "large list");
-    std::printf("%-34s %14s %14.1f\n", "file (MB)", "-", static_cast<double>(window.LargeBytes()) / 1e6);
-    std::printf("%-34s %14.0f %14.0f\n", "page handed to the engine (bytes)", small.pageBytes,
-                large.pageBytes);
-    std::printf("%-34s %14.3f %14.3f\n", "Preview to loaded page (s)", small.seconds, large.seconds);
-    std::printf("%-34s %14.1f %14.1f\n", "growth, with the engine (MiB)", small.growthMiB, large.growthMiB);
+    window.Preview(kLists[0], ResidentNow());
+    AllFigures all;
+    all[0] = window.Preview(kLists[0], ResidentNow());
+    // One starting point for the long lists: what a shorter one leaves behind still counts as growth.
+    // None follows a page that did not load, whose late load would pass for the next one's.
+    const std::map<pid_t, std::int64_t> before = ResidentNow();
+    for (std::size_t i = 1; i < all.size() && all[i - 1].seconds >= 0; ++i) {
+      all[i] = window.Preview(kLists[i], before);
+    }
+    const bool loaded = all.back().seconds >= 0;
+    std::printf("\n%-34s", "");
+    for (const ListCase& list : kLists) std::printf(" %14s", (std::string(list.name) + " list").c_str());
+    std::printf("\n%-34s", "dictionaries");
+    for (const ListCase& list : kLists) std::printf(" %14d", list.dictionaries);
+    std::printf("\n");
+    PrintRow("file (MB)", all, &PlistWindow::Figures::fileMB, 3);
+    PrintRow("page handed to the engine (bytes)", all, &PlistWindow::Figures::pageBytes, 0);
+    PrintRow("Preview to loaded page (s)", all, &PlistWindow::Figures::seconds, 3);
+    PrintRow("growth, with the engine (MiB)", all, &PlistWindow::Figures::growthMiB, 1);
+    PrintRatios("page, against half as many (x)", all, &PlistWindow::Figures::pageBytes);
+    PrintRatios("load, against half as many (x)", all, &PlistWindow::Figures::seconds);
+    PrintRatios("growth, against half as many (x)", all, &PlistWindow::Figures::growthMiB);
+    if (loaded) PrintGoals(all.back());
     std::fflush(stdout);
-    state.counters["small page bytes"] = small.pageBytes;
-    state.counters["small seconds"] = small.seconds;
-    state.counters["small growth MiB"] = small.growthMiB;
-    state.counters["large page bytes"] = large.pageBytes;
-    state.counters["large seconds"] = large.seconds;
-    state.counters["large growth MiB"] = large.growthMiB;
-    if (large.seconds < 0 || small.seconds < 0) state.SkipWithError("a page did not load");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string name = kLists[i].name;
+      state.counters[name + " page bytes"] = all[i].pageBytes;
+      state.counters[name + " seconds"] = all[i].seconds;
+      state.counters[name + " growth MiB"] = all[i].growthMiB;
+    }
+    if (!loaded) state.SkipWithError("a page did not load");
   }
 }
 BENCHMARK(BM_PlistPagePreview)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
